Tidy up the layout code in PrintedLines so that its rules are no longer repeated. Today the conversion of font metrics to millimetres is applied separately wherever a font is measured. The start position of a page is written out both in the constructor and in endPage(), which also repeats the line reset of endLine(). numberText() has a needless check and two return forms, and the page overflow condition is one dense expression. A correction to one copy can easily miss the other. Printed output must stay exactly as it is: the same number texts, positions, fonts and page breaks.

The layout code in PrintedLines works, but several of its rules exist in more than one copy. setFont() and text() each build a QFontMetricsF from PagePainter::font(m_style) and then wrap every value in toMm(). The constructor and endPage() each append a Page and place the cursor at the margins. endPage() also resets m_x and m_tallest with the same two statements that endLine() has. I want one copy of each rule and no change in what is printed.

The font metrics are the most fragile of these. A QFontMetricsF here returns painting units, while m_charWidth, m_lineSpacing and the item rectangles are in millimetres. Nothing ties the two together except the habit of writing toMm() around each call, and the comment that explains the units stands only in setFont(). If somebody measures something new in text() and forgets toMm(), the code still compiles and the value is too large by the factor kUnitsPerMm, which is 720 / 25.4, or about 28.3.

So I put the metrics and the conversion into a small class in the anonymous namespace, FontMeasure, whose three public functions return millimetres. toMm() becomes a private static member of it, so the layout functions can no longer mix the two units by accident. The comment about painting units moves next to the conversion it explains. setFont() then reads charWidth() and lineSpacing(), and text() reads width(text), each from a FontMeasure built for the current m_style.

I considered storing the measured font as a member, so that text() would not construct the metrics again. That needs a new member in the class declaration, and it turns a cleanup into a caching change with its own question of when the stored value is stale. A file-local class leaves the header alone and constructs the metrics exactly as often as today: once per setFont() and once per non-empty text().

The page start comes next. The constructor can simply call endPage(), because appending a Page to an empty list and moving to the margins is precisely what it does by hand. The order matters here: m_margins is set in the initializer list, so it is ready before the body runs, and endPage() reads m_margins rather than the constructor parameter. setFont() still follows afterwards. After construction there is one page, and m_x and m_y hold the left and top margins, as before.

endPage() in turn can call endLine() for the line reset and then set m_y to the top margin. endLine() first adds lineHeight() to m_y, but that sum is overwritten at once, so it has no effect on the new page. During construction no font has been measured yet, and m_lineSpacing and m_tallest are still 0 from their declarations, so even the discarded step is harmless. Because this dependency is not obvious from inside endLine(), I leave a short comment there saying that endPage() relies on the reset and replaces m_y itself.

The alternative would be a separate private function that resets only m_x and m_tallest, called from both places. It would be slightly more explicit, but it has to be declared in the class, and this cleanup should not touch the header for two assignments. Calling the existing public function says the same thing: a page end also ends the line.

In numberText() the contains() check guards against stripping zeros from a whole number, but that case cannot arise. QString::number(value, 'f', 10) always writes ten decimals for a finite value, so the loop over trailing zeros stops at the decimal point at the latest. The texts "inf" and "nan" end in neither a zero nor a point, so they pass through both statements untouched. Without the check the function loses a nesting level, and a comment records why this is safe.

Two values show it. For 100, the text is "100.0000000000"; the present lines find the point, strip ten zeros to get "100.", drop the point and return " 100 ". The new lines do the same stripping without asking first and also return " 100 ". For -2.5, both versions reach "-2,5" and return "-2,5 ", with no blank in front. The only difference is that the new lines prepend the blank when there is no minus sign and then have a single return, instead of two returns that each append the trailing blank. The "-0" handling stays before the sign test, so -1e-12 still ends up as " 0 ".

The remaining two spots are about readability. In setFont() the family is chosen by a conditional expression that wraps awkwardly around the comparison with "Draft"; a named bool makes the substitution by "Liberation Mono" plain, and the comparison stays case-insensitive. In newLineIfNeeded() I name the bottom limit and the overflow test separately. With a paper height of 297 and a bottom margin of 10 the limit is 287, and the page ends only when m_y + height exceeds 287 + 1e-9 and the page already has items. I keep the comparison as a strict greater-than, so a line that ends exactly on the limit still stays on its page.

Callers should notice nothing. numberText() is also used for e-mail drafts and for raw printer text, so its exact blanks and comma matter beyond this class. The coupon code calls endPage() directly between prints, and it still gets a fresh page with the cursor at the margins. No signature changes, so no caller has to be touched.

For tests, I would pin down the number texts for 100, 12.5, -2.5, 0 and -1e-12, because those cover the zero stripping, the sign and the negative zero. I would also check that a new object has exactly one page and that its first text sits at the margins. A text printed after endPage() in the middle of a line should sit at the same position on the second page, which would catch a mistake in the order of endLine() and the assignment to m_y. Finally, the height of an item should equal the line spacing in millimetres, so that a lost conversion shows up immediately.

@@ -12,45 +12,58 @@
 #include <QFontMetricsF>
 
 namespace {
-double toMm(double units) { return units / PagePainter::kUnitsPerMm; }
+// The font of a style, measured in millimetres.
+class FontMeasure {
+public:
+    explicit FontMeasure(const TextStyle &style) : m_metrics(PagePainter::font(style)) {}
+
+    double charWidth() const { return toMm(m_metrics.averageCharWidth()); }
+    double lineSpacing() const { return toMm(m_metrics.lineSpacing()); }
+    double width(const QString &text) const { return toMm(m_metrics.horizontalAdvance(text)); }
+
+private:
+    // The font is sized in painting units, so its metrics come in those units too. They are
+    // converted here and leave this class only as millimetres.
+    static double toMm(double units) { return units / PagePainter::kUnitsPerMm; }
+
+    QFontMetricsF m_metrics;
+};
 } // namespace
 
 QString PrintedLines::numberText(double value)
 {
     // 12.5 becomes "12.5000000000", loses its zeros and ends as " 12,5 ".
     QString text = QString::number(value, 'f', 10);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    }
+    // A finite value always has its ten decimals here, so the loop stops at the point and keeps
+    // the zeros of a whole number. "inf" and "nan" end in neither a zero nor a point.
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     // A tiny negative value rounds to "-0" and is printed as a plain zero.
     if (text == QLatin1String("-0")) text = QStringLiteral("0");
     text.replace(QLatin1Char('.'), QLatin1Char(','));
-    if (text.startsWith(QLatin1Char('-'))) return text + QLatin1Char(' ');
-    return QLatin1Char(' ') + text + QLatin1Char(' ');
+    // The blank in front takes the place of the minus sign.
+    if (!text.startsWith(QLatin1Char('-'))) text.prepend(QLatin1Char(' '));
+    return text + QLatin1Char(' ');
 }
 
 PrintedLines::PrintedLines(QSizeF paper, QMarginsF margins) : m_margins(margins)
 {
     m_model.paper = paper;
-    // One page exists from the start, so pages.last() is valid everywhere.
-    m_model.pages << Page();
-    m_x = margins.left();
-    m_y = margins.top();
+    // One page exists from the start, so pages.last() is valid everywhere. It begins the same way
+    // as every later page.
+    endPage();
     setFont(QStringLiteral("Liberation Sans"), 9);
 }
 
 void PrintedLines::setFont(const QString &family, double size, bool bold)
 {
-    m_style.family = family.compare(QLatin1String("Draft"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Liberation Mono")
-                                                                                      : family;
+    const bool draft = family.compare(QLatin1String("Draft"), Qt::CaseInsensitive) == 0;
+    m_style.family = draft ? QStringLiteral("Liberation Mono") : family;
     m_style.size = size;
     m_style.bold = bold;
-    // The font is sized in painting units, so its metrics come in those units too and toMm()
-    // applies.
-    const QFontMetricsF metrics(PagePainter::font(m_style));
-    m_charWidth = toMm(metrics.averageCharWidth());
-    m_lineSpacing = toMm(metrics.lineSpacing());
+    const FontMeasure measure(m_style);
+    m_charWidth = measure.charWidth();
+    m_lineSpacing = measure.lineSpacing();
 }
 
 // Columns below 1 count as 1, which lies on the left margin.
@@ -60,17 +73,19 @@
 
 void PrintedLines::newLineIfNeeded(double height)
 {
+    const double bottom = m_model.paper.height() - m_margins.bottom();
+    const bool overflows = m_y + height > bottom + 1e-9;
     // An empty page is never left, or a line taller than the page would put a blank page before
     // it.
-    if (m_y + height > m_model.paper.height() - m_margins.bottom() + 1e-9 && !m_model.pages.last().items.isEmpty()) endPage();
+    const bool pageIsEmpty = m_model.pages.last().items.isEmpty();
+    if (overflows && !pageIsEmpty) endPage();
 }
 
 PrintedLines &PrintedLines::text(const QString &text)
 {
     if (text.isEmpty()) return *this;
     newLineIfNeeded(lineHeight());
-    const QFontMetricsF metrics(PagePainter::font(m_style));
-    const double width = toMm(metrics.horizontalAdvance(text));
+    const double width = FontMeasure(m_style).width(text);
     PageItem item;
     item.rect = QRectF(m_x, m_y, width, m_lineSpacing);
     item.text = text;
@@ -98,6 +113,7 @@
 
 PrintedLines &PrintedLines::endLine()
 {
+    // endPage() relies on the reset of the line below and replaces m_y itself.
     m_y += lineHeight();
     m_x = m_margins.left();
     m_tallest = 0;
@@ -107,9 +123,9 @@
 void PrintedLines::endPage()
 {
     m_model.pages << Page();
-    m_x = m_margins.left();
+    // A page end also ends the line; the step down is replaced by the top margin.
+    endLine();
     m_y = m_margins.top();
-    m_tallest = 0;
 }
 
 bool PrintedLines::print(const QString &title) const { return ReportPrinter::print(m_model, title); }
